When a pattern segment contains "*", `_partialMatch` works through its pieces strictly from left to right. The fixed end of the segment and the length of the subject only count after the inner pieces have been searched for, so a subject that is too short or has the wrong ending still costs those searches. The rule that a trailing "*" needs a character of its own is also hidden in a loop condition. Please have such subjects refused before any inner search, and make the trailing "*" rule explicit. Results must stay exactly as they are, including how case is treated.

For a segment with a "*", `_partialMatch` cuts the pattern into `Pieces` and calls `skipPiece` for one index after another. The first piece must stand at the beginning of the subject, the last one at its end, and the ones in between are searched with `std::strstr`. Because the order is strictly left to right, the last piece is compared only after every inner piece has been found. Yet the last piece is a single comparison at a known position, so it is the cheaper test and should come before the searches.

Take the pattern "a*b*c" and the subject "axbxd". Today the "a" is skipped, `std::strstr` finds the "b", and only then does `skipPiece` measure the remaining "xd" and see that it does not end in "c". The answer is false, but the search was wasted. With the ends checked first, the subject has 5 characters where 3 are needed, the "a" fits, the "c" does not, and the function returns false without searching for the "b".

The second awkward point is the trailing "*". It yields an empty last piece, and `skipPiece` returns the subject unchanged for any empty piece. The demand for at least one character comes from the loop condition `*subjectSegment != '\0'` together with `visited == pieces.count` at the end, while `endsInStar` permits the leftover text. This works, but three expressions have to be read together to see the rule. I would rather express it as a length: the last piece claims its own length at the end of the subject, or one character when it is empty.

With that number the rest becomes simple. The minimum length of a subject is the sum of all piece lengths except the last, plus what the last one claims. If the subject is shorter, no arrangement can fit. If it is long enough, the first and last pieces cannot overlap, so both can be compared directly. What remains is a window between them, and the inner pieces must be found in order inside it. Taking each at its first occurrence stays correct, because an earlier position never leaves less room for the pieces that follow.

`std::strstr` knows nothing about the window and may find an inner piece that reaches into the tail. The end of each hit therefore has to be compared with the limit. Since `std::strstr` gives the leftmost hit, a hit that ends too late proves that there is none inside the window. For "*a*" against "xa" the minimum length is 2, which the subject has, and the limit lies behind the "x". The "a" ends one character beyond the limit, so the result is false. Today it is false as well, because the subject is used up before the third piece is visited. Against "xay" the "a" ends exactly at the limit and the result is true both ways.

I considered matching directly in the pattern text, which would also save the scratch buffer. However, `cutSegments` trims, lower-cases and caps the number of pieces, and its exact cutting rules belong to the tokenizer it follows. Repeating them here would create a second version that could drift away. Keeping `Pieces` built by `cutSegments` and changing only the order of the checks gives the early refusal without that risk. The cap stays too: whichever piece is stored last is still treated as the last one.

Case handling needs care. The ends are compared with `kr_strnicmp` and `kr_stricmp`, which ignore ASCII case, while `std::strstr` compares the lower-cased inner piece with the subject as it is. The conformance tests pin this down: "a*b*c" accepts "AxbxC" and refuses "AxBxC". It would be tempting to make the inner search ignore case as well, but that would be a different result, so I keep `std::strstr`.

Empty pieces need no branch of their own any more. An empty first piece compares zero characters, an empty last piece is compared with the empty text at the end of the subject, and `std::strstr` returns its starting point for an empty inner piece. An empty subject is refused by the length check, since the last piece always claims at least one character. The lengths are stored when the pieces are cut, so that the length check and the later steps do not measure them again.

The existing checks should pass unchanged, and they cover the main shapes. Further tests should pin the borders: "ab*b" against "ab", where the ends would overlap and the minimum of 3 refuses it; "*a*" against "xa" and "xay"; and "a*b*b" against "axb", where the only "b" belongs to the tail. That last subject has the 3 characters needed and both ends fit, but the inner "b" ends behind the limit, so it must be refused, as it is today.

@@ -1,4 +1,5 @@
-// ZxPolWildcardPattern::_partialMatch: one segment against one segment.
+// ZxPolWildcardPattern::_partialMatch: one segment against one segment. Around the stars, the length and the two ends
+// of the subject are checked first, as they are cheap; only then are the inner pieces searched for.
 #include <cstring>
 
 #include "pattern/ascii.h"
@@ -33,25 +34,45 @@
 // The texts between the stars of a pattern segment.
 struct Pieces {
     char* texts[ZxPolWildcardPattern::maxSegments];
+    size_t lengths[ZxPolWildcardPattern::maxSegments];
     unsigned int count;
 
     // Cuts `buffer`, which has room for the segment, and keeps pointing into it.
     Pieces(const char* patternSegment, char* buffer)
-        : count(zxpol::cutSegments(patternSegment, buffer, texts, ZxPolWildcardPattern::maxSegments, '\0', "*")) {}
+        : count(zxpol::cutSegments(patternSegment, buffer, texts, ZxPolWildcardPattern::maxSegments, '\0', "*")) {
+        for (unsigned int i = 0; i < count; ++i)
+            lengths[i] = std::strlen(texts[i]);
+    }
+
+    // What the last piece claims at the end of a subject: a "*" at the end needs a character of its own.
+    size_t tailRoom() const { return lengths[count - 1] > 0 ? lengths[count - 1] : 1; }
+
+    // The length below which no subject can match.
+    size_t minimumLength() const {
+        size_t sum = tailRoom();
+        for (unsigned int i = 0; i + 1 < count; ++i)
+            sum += lengths[i];
+        return sum;
+    }
 };
 
-// Where the subject goes on behind the piece `index`, or null when the piece is not there.
-const char* skipPiece(const Pieces& pieces, unsigned int index, const char* subject) {
-    const char* piece = pieces.texts[index];
-    const size_t length = std::strlen(piece);
-    if (length == 0) return subject;
-    if (index == 0) return kr_strnicmp(piece, subject, length) == 0 ? subject + length : nullptr;
-    if (index + 1 == pieces.count) {
-        const size_t left = std::strlen(subject);
-        return length <= left && kr_stricmp(piece, subject + left - length) == 0 ? subject + left : nullptr;
+// Whether the subject, which has the minimum length, begins with the first piece and ends with the last one.
+bool matchesEnds(const Pieces& pieces, const char* subject, size_t subjectLength) {
+    const unsigned int last = pieces.count - 1;
+    return kr_strnicmp(pieces.texts[0], subject, pieces.lengths[0]) == 0 &&
+           kr_stricmp(pieces.texts[last], subject + subjectLength - pieces.lengths[last]) == 0;
+}
+
+// Whether the pieces between the first and the last follow each other from `from` on, none reaching beyond `limit`.
+// Each is taken where it comes first, which leaves the most room for the others.
+bool containsInnerPieces(const Pieces& pieces, const char* from, const char* limit) {
+    for (unsigned int i = 1; i + 1 < pieces.count; ++i) {
+        const char* found = std::strstr(from, pieces.texts[i]);
+        if (found == nullptr) return false;
+        from = found + pieces.lengths[i];
+        if (from > limit) return false;
     }
-    const char* found = std::strstr(subject, piece);
-    return found != nullptr ? found + length : nullptr;
+    return true;
 }
 
 }  // namespace
@@ -64,12 +85,9 @@
 
     zxpol::ScratchText buffer(std::strlen(patternSegment) + 1);
     const Pieces pieces(patternSegment, buffer.data());
-    unsigned int visited = 0;
-    // Nothing is visited any more once the subject is used up: a "*" at the end needs a character of its own.
-    for (; visited < pieces.count && *subjectSegment != '\0'; ++visited) {
-        subjectSegment = skipPiece(pieces, visited, subjectSegment);
-        if (subjectSegment == nullptr) return false;
-    }
-    const bool endsInStar = *pieces.texts[pieces.count - 1] == '\0';
-    return visited == pieces.count && (*subjectSegment == '\0' || endsInStar);
+    const size_t subjectLength = std::strlen(subjectSegment);
+    if (subjectLength < pieces.minimumLength()) return false;
+    if (!matchesEnds(pieces, subjectSegment, subjectLength)) return false;
+    return containsInnerPieces(pieces, subjectSegment + pieces.lengths[0],
+                               subjectSegment + subjectLength - pieces.tailRoom());
 }
